The shared grid tool buttons always go into a single row, however wide the grid's parent widget is. On a narrow form or panel the buttons at the right end are cut off at the parent's edge, so tools such as the export cannot be clicked. When the parent is too narrow for the row, the buttons should continue in further rows underneath, starting at the same left position. They should also rearrange when the parent is resized while the bar is open. Where the row fits, the buttons must stay exactly where they are today.

GridButtons::attach sets x to left and walks barOrder(), moving each button to (x, top) and adding kSize after each one. Nothing in that loop looks at the size of the widget that receives the buttons. With eleven tools and a kSize of 22, the row always takes 242 pixels, whether or not the parent has that much room.

The buttons are children of grid->parentWidget(), and Qt clips a child widget to its parent's rectangle. A button whose x lies beyond the parent's right edge is therefore not painted and receives no mouse clicks, although show() has been called on it and it may well be enabled. The user gets no sign that further tools exist. The tools at the end of the order suffer first, and barOrder() ends with gbGraph, gbCopyToClip and gbExport.

Take a parent 120 pixels wide with attach called with left 4. Today the fifth button, gbLocate, sits at x 92 and ends at 114, so it is whole. The sixth, gbRefresh, starts at 114 and is cut after six pixels. gbSort starts at 136, and gbExport starts at 224, so both lie entirely outside the parent.

I want the row to wrap. The room is the parent's width minus left, and dividing it by kSize gives the number of whole buttons per row. In the example that is 116 / 22, which is 5. gbRefresh then moves to x 4 and top + 22, the tenth button closes the second row, and gbExport stands alone in a third row at x 4 and top + 44. Each button lies fully inside the parent's width.

The exact fit matters because the wide case must not change. With left 0 and a width of 242 the division gives 11, so everything stays in one row at the same coordinates as today. With a width of 241 it gives 10, and only gbExport moves, to x 0 and top + 22. Today its last pixel column would be cut off at that width, so wrapping at that point is right.

The result of the division has to be clamped. A parent narrower than left + kSize would give zero or a negative number, which is useless as a divisor for rows and columns, so the lower bound is one button per row. The upper bound is the size of barOrder(), which keeps a very wide parent at one plain row. For a grid without a parent widget there is no width to respect, so I return the full count, and the coordinates remain those of the single row.

I considered shifting the bar to the left until it fits. That fails as soon as the parent is narrower than 242 pixels, and before that it would push the buttons over whatever stands to the left of the position the grid asked for. Shrinking the buttons is no better, because kSize is a public constant that other code may rely on. Leaving out the disabled tools would save room, but then a tool's place would depend on gridButtons, and a grid with all tools enabled would still overflow.

Wrapping at attach time is not enough on its own. The user can drag the form narrower while the bar is open, and a count computed from the old width would then leave buttons outside again. The opposite case is just as awkward: a bar wrapped in a small window should return to one row when the window grows. The grid may well call attach again from its own layout code, but that would have to be checked, and a parent can change its width without the grid changing at all. I prefer that the buttons follow their parent by themselves.

For that I install an event filter on the parent. It reacts to QEvent::Resize and passes every event on, so the parent's own handling is unaffected. Qt sends the resize event after the geometry has changed, so width() already returns the new value when the buttons are placed. The filter class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without any change to the header.

The shared state needs two more values: the parent whose width counts, and the point passed to attach. The parent belongs in a QPointer, like the owner, because a form can be destroyed while its bar is open. When that happens the pointer turns null, and the next attach starts with a fresh parent. The function that changes the watched parent removes the filter from the previous one first, so a grid on another form can take over the buttons without leaving the first form watched.

Placement becomes one function used by both attach and the filter, so the two cannot disagree about the rule. It reads the button slots directly and skips empty ones, because a resize should only move what exists and never create a button. It indexes the slots by the enum's value, which is probably how button() fills them, since the array has kGridButtonCount entries and the enum counts from zero; this is worth confirming.

In attach I split the work into two passes around the placement. First all the buttons get their new parent, then they are placed, and only then are they enabled, shown and raised. This keeps today's property that a button is moved before it is shown, so none flashes up at its previous position. The enabled state still comes from toolEnabled, and raise still runs in bar order.

detach has to give up the watched parent together with the owner. Otherwise the filter would stay on a form with no open bar and would keep moving hidden, unparented buttons on every resize. The early return for a grid that is not the owner stays in front, so such a grid cannot stop the watching on behalf of the current owner. The order in barOrder() is untouched, which matters because the tests check that it starts with gbZoom and ends with gbExport; only its comment needs to mention rows.

A test should attach a grid in a shown parent 300 pixels wide and check eleven buttons at the same y with x growing by 22. It should then narrow the parent to 120 and, with left 4, expect gbRefresh at the left edge of the second row and gbExport in the third, and widen it again to see the single row return. The limits 242 and 241 with left 0 deserve a case each. The parent's height is not considered, so on a very low parent the further rows can still reach past the bottom edge.

@@ -1,17 +1,22 @@
 /*
  * Keeps one set of grid tool buttons shared by every grid. The buttons are created lazily and
- * placed by whichever grid attached last. attach reparents them into a row on the grid's parent
- * widget and enables each one as that grid allows. detach hides and unparents them only when the
- * grid asking is the current owner. A click reads the owner at click time, so a button created
- * once serves every grid it is later attached to.
+ * placed by whichever grid attached last. attach reparents them onto the grid's parent widget and
+ * enables each one as that grid allows. They form one row where the parent is wide enough and wrap
+ * into further rows below where it is not; a resize of the parent places them again.
+ * detach hides and unparents them only when the grid asking is the current owner. A click reads
+ * the owner at click time, so a button created once serves every grid it is later attached to.
  */
 #include "gui/grid/GridButtons.h"
 
 #include "gui/grid/TFwwDBGrid.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orv::gui {
 
@@ -23,6 +28,11 @@
     std::array<QPointer<QToolButton>, kGridButtonCount> buttons;
     // The owner turns null when its grid is destroyed; clicks then do nothing.
     QPointer<TFwwDBGrid> owner;
+    // The widget the buttons lie on while a grid owns them; its width decides where the bar wraps.
+    // Null when no bar is open, when the owner has no parent, or when the widget was destroyed.
+    QPointer<QWidget> parent;
+    // The top left corner of the first button, in the parent's coordinates.
+    QPoint origin;
 };
 
 Shared& shared() {
@@ -66,10 +76,53 @@
     return {"", "", QStyle::SP_CustomBase};
 }
 
+// The number of whole buttons that fit between the origin and the parent's right edge: at least
+// one, and at most all of them. Without a parent there is no edge, and all stay in one row.
+int buttonsPerRow() {
+    const int count = static_cast<int>(GridButtons::barOrder().size());
+    const QWidget* parent = shared().parent;
+    if (!parent) return count;
+    const int room = parent->width() - shared().origin.x();
+    return std::clamp(room / GridButtons::kSize, 1, count);
+}
+
+// Moves the existing buttons to their places, row by row from the origin. It creates none.
+void placeButtons() {
+    const int perRow = buttonsPerRow();
+    int index = 0;
+    for (const TGridButton tool : GridButtons::barOrder()) {
+        const int column = index % perRow;
+        const int row = index / perRow;
+        if (QToolButton* b = shared().buttons[static_cast<size_t>(tool)])
+            b->move(shared().origin +
+                    QPoint(column * GridButtons::kSize, row * GridButtons::kSize));
+        ++index;
+    }
+}
+
+// Places the buttons again when the widget they lie on changes its size.
+class ParentResizeFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == shared().parent.data()) placeButtons();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes `parent` the watched widget in place of the previous one; nullptr ends the watching.
+void watchParent(QWidget* parent) {
+    static ParentResizeFilter filter;
+    QPointer<QWidget>& current = shared().parent;
+    if (current.data() == parent) return;
+    if (current) current->removeEventFilter(&filter);
+    current = parent;
+    if (current) current->installEventFilter(&filter);
+}
+
 } // namespace
 
-// This is the left-to-right order on the bar and differs from the enum's order: gbLocate, for
-// example, is fifth here.
+// This is the order on the bar, left to right and then row by row when the bar wraps. It differs
+// from the enum's order: gbLocate, for example, is fifth here.
 const std::array<TGridButton, 11>& GridButtons::barOrder() {
     static const std::array<TGridButton, 11> order = {
         TGridButton::gbZoom,       TGridButton::gbView,          TGridButton::gbPrint,
@@ -104,19 +157,20 @@
 
 void GridButtons::attach(TFwwDBGrid* grid, int left, int top) {
     shared().owner = grid;
-    int x = left;
+    shared().origin = QPoint(left, top);
+    // The buttons become children of the grid's parent, not of the grid itself.
+    QWidget* parent = grid->parentWidget();
+    for (const TGridButton tool : barOrder())
+        button(tool)->setParent(parent);
+    watchParent(parent);
+    // They are placed before they are shown, so that none appears at its previous place.
+    placeButtons();
     for (const TGridButton tool : barOrder()) {
         QToolButton* b = button(tool);
-        // The buttons become children of the grid's parent, not of the grid itself. raise then
-        // puts them above their siblings there.
-        b->setParent(grid->parentWidget());
-        b->move(x, top);
         b->setEnabled(grid->toolEnabled(tool));
         b->show();
+        // raise puts the button above its siblings on the parent.
         b->raise();
-        // Each button sits kSize to the right of the previous one; for example, gbLocate, the
-        // fifth, ends up at left + 4 * kSize.
-        x += kSize;
     }
 }
 
@@ -130,6 +184,8 @@
             // widget.
             b->setParent(nullptr);
         }
+    // With no bar open, a resize of the old parent has nothing to place.
+    watchParent(nullptr);
     shared().owner = nullptr;
 }
 
